The administration rows are weak where a call carries several parts or optional ones. The check on installed encryption keys adds up some of the key bytes, so swapped groups pass and others are never looked at. Bytes from an earlier install can also hide a call that copied nothing.

Check the bytes of every installed key group, starting from an empty key record, and cover replies where just the DES keys or just the AES-256 key is missing. Also add further shapes for progress reports, template variables, upgrade directories, disconnected sockets and SNMP trap variables. Existing rows keep their names and requests.

The weakest check here is the one on the installed encryption keys. `keys_text` prints the three presence flags and one sum taken over `des3_key1`, `des3_iv`, `aes_key` and `aes256_key`. Its own comment says that the groups filled with 2, 3 and 6 are left out, which means `des3_key2`, `des3_key3` and `aes_iv` are never examined.

The sum is also blind to order among the groups it does read. With the full reply, `des3_key1` holds eight bytes of 1 and `des3_iv` holds eight bytes of 4, so together they contribute 8 + 32 = 40. If the library exchanged the two, the contribution would still be 40 and the row would still report `0 1 1 1 344`. An exchange of `des3_key2` and `des3_key3` would not change the result either.

A second weakness is in `clear_keys`. It lowers the presence flags but leaves the key bytes in a record that is global to the process. After one good install, a call that raises the flags and copies nothing would still produce 344 from the old bytes. The row without the DES keys admits this, because it cuts the text down to its first five characters to avoid depending on what ran before.

I considered widening the sum to all seven arrays. That would notice a missing group but not an exchange of two groups of equal length, so it keeps the main defect. Comparing against a second record with `memcmp` would be exact, but a failure would only say that something differs. A text for each group fits the way these rows already compare results, and it shows which group is wrong.

So each group becomes a short text of its own. Eight bytes of value 1 read as `8x1`, and a group whose bytes differ is written out byte by byte, so a half-copied array is visible. The full reply then gives `0 1 1 1 8x1 8x2 8x3 8x4 16x5 16x6 32x7`. If the DES key at place two and the one at place three were exchanged, the text would contain `8x3 8x2` and the comparison would fail.

A group whose presence flag is down is printed as `-`. The library makes no visible promise about the bytes of an absent group, so the row should not pin them. For the existing reply without the DES keys and with `false` at its end, the whole text is now `0 0 1 0 - - - - 16x5 16x6 -`. That still contains the old check on the flags and adds the AES key and its initialisation vector.

The whole key record is reset before each install instead of just its flags. A call that raised a flag without copying would then show a group of zero bytes rather than the previous row's keys. This widens the reset that the rows already perform, and the flags were being lowered anyway, so no install in these rows started with those keys marked present.

The present replies are either complete or lack both the DES keys and the AES-256 key. Two more replies separate those conditions: one with the DES keys but `false` in the last place, and one with `undefined` at the front but a real AES-256 key. Both are built from forms that the present rows already send. I expect the library to judge the sets independently, which the present rows suggest but do not prove by themselves. The reply builder takes which sets to include, so the four replies cannot drift apart.

The SNMP trap row fills three elements of a static array field by field, and it resets each one so that nothing survives from an earlier run. Adding another trap in that style would repeat about thirty lines. Small builders that each return a zero-initialised variable remove the need for the static array and its resets. The existing row's elements hold the same kinds, names, numbers and values as before, so its expected request stays as it is.

With the builders, a second trap is cheap. It carries a row index of `[2,300]` and an OID of `[1,3,6,1,4,1,32473]`, with the table row placed before the OID. The present row uses numbers that fit a byte, an index with one entry and an OID with three. Truncation to a byte would turn 300 into 44, which only the new row can show, and a wrong use of `oid_len` on longer inputs would show there too.

The progress rows fill the second text and the path together or leave both out for the two calls that accept a second text. I add the two mixed forms. One has a null second text with a keyed path and expects `undefined` followed by `[services,s,{<<"x">>}]`, and the other has a second text without a path and expects `"step 1"` followed by `[]`. These would catch an encoder that treats the two optional parts as one. The comment that counts four progress rows has to say six.

For arrays passed with a count, the useful question is whether the count or something else decides the length. One template row and one upgrade row therefore pass an array of two elements with a count of 1, and expect just the first element in the request. For the shared template call I keep the relative path `s` and the flag 1 from the present row and add two variables in reverse alphabetical order. I vary only the variables because the two boolean slots differ between the two template calls, and I do not want to guess which argument drives which slot.

The added socket row sends `300`, `5` and `4` and expects `[300,5,4]`. The order is not sorted and one number does not fit a byte, so both sorting and truncation would be caught. The numbers go to the daemon as plain integers in the request, so I assume the library does not inspect them as local descriptors, which the present `[4,5]` row also relies on.

Other tests walk this same table with error replies, closed sockets and failing allocations, so each new row has to work as an ordinary single exchange. They all do: one request, one reply and outputs that start fresh on each call. The key rows keep -1 as their closed-socket result, and the plain rows keep the default. Existing row names stay unchanged because tests look rows up by them, and the new names extend the operation's name in the style already used for variants.

@@ -1,7 +1,9 @@
 // Rows of XPath paths, progress reports, templates, upgrade, start phases,
 // the daemon's administration, SNMP traps, the schema file path, the
 // encryption keys and the children of mount points.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "case_util.h"
 #include "wire/ops.h"
@@ -30,17 +32,28 @@
     return r;
 }
 
-// The installed key groups and a digest of their bytes.
+// One group of key bytes: 8x1 for eight bytes of value 1, the bytes themselves with commas when
+// they differ, and "-" when the group's presence flag is down.
+template <std::size_t N>
+std::string group_text(int present, const unsigned char (&bytes)[N]) {
+    if (!present) return "-";
+    bool same = true;
+    std::string list;
+    for (unsigned char b : bytes) {
+        same = same && b == bytes[0];
+        list += (list.empty() ? "" : ",") + std::to_string(b);
+    }
+    return same ? std::to_string(N) + "x" + std::to_string(bytes[0]) : list;
+}
+
+// The three presence flags, then the seven key groups in the order of the daemon's reply.
 std::string keys_text() {
     const quorz_crypto_keys_rec &k = quorz_crypto_keys;
-    // A plain sum over four of the arrays, whatever the order of their bytes. For keys_reply() it
-    // is 8*1 + 8*4 + 16*5 + 32*7 = 344; the groups filled with 2, 3 and 6 are left out of it.
-    unsigned sum = 0;
-    for (unsigned char b : k.des3_key1) sum += b;
-    for (unsigned char b : k.des3_iv) sum += b;
-    for (unsigned char b : k.aes_key) sum += b;
-    for (unsigned char b : k.aes256_key) sum += b;
-    return str(k.des3_keys_present, k.aes_key_present, k.aes256_key_present, sum);
+    const int des3 = k.des3_keys_present, aes = k.aes_key_present, aes256 = k.aes256_key_present;
+    return str(des3, aes, aes256, group_text(des3, k.des3_key1), group_text(des3, k.des3_key2),
+               group_text(des3, k.des3_key3), group_text(des3, k.des3_iv),
+               group_text(aes, k.aes_key), group_text(aes, k.aes_iv),
+               group_text(aes256, k.aes256_key));
 }
 
 // Text of a binary that holds the same byte n times: bytes_term(3, 7) gives <<7,7,7>>, and n = 0
@@ -51,24 +64,59 @@
     return s + ">>";
 }
 
-// A full set of keys in groups of 8, 16 or 32 bytes. Each group repeats a number of its own, from
-// 1 to 7, so its bytes can be told from another's. The string is static because the caller gets a
-// pointer into it.
-const char *keys_reply() {
-    static const std::string t = "{" + bytes_term(8, 1) + "," + bytes_term(8, 2) + "," +
-                                 bytes_term(8, 3) + "," + bytes_term(8, 4) + "," +
-                                 bytes_term(16, 5) + "," + bytes_term(16, 6) + "," +
-                                 bytes_term(32, 7) + "}";
-    return t.c_str();
-}
-
-// Lowers the presence flags only; the key bytes stay. quorz_crypto_keys is global to the process,
-// so without this a row could see flags raised by an earlier install and pass although its own
-// call set nothing.
-void clear_keys() {
-    quorz_crypto_keys.des3_keys_present = 0;
-    quorz_crypto_keys.aes_key_present = 0;
-    quorz_crypto_keys.aes256_key_present = 0;
+// The daemon's keys in groups of 8, 16 or 32 bytes. Each group repeats a number of its own, from
+// 1 to 7, so its bytes can be told from another's. Missing DES keys are an undefined followed by
+// fillers, and a missing AES-256 key is false.
+std::string keys_reply(bool des3, bool aes256) {
+    const std::string des = des3 ? bytes_term(8, 1) + "," + bytes_term(8, 2) + "," +
+                                       bytes_term(8, 3) + "," + bytes_term(8, 4)
+                                 : "undefined,x,x,x";
+    return "{" + des + "," + bytes_term(16, 5) + "," + bytes_term(16, 6) + "," +
+           (aes256 ? bytes_term(32, 7) : "false") + "}";
+}
+
+// Installs the keys into an empty record. quorz_crypto_keys is global to the process, so without
+// the reset a row could see flags or bytes of an earlier install and pass although its own call
+// set nothing.
+Outcome install_keys(int fd) {
+    quorz_crypto_keys = {};
+    int r = maapi_install_crypto_keys(fd);
+    return with(r, keys_text());
+}
+
+quorz_value_t u32(uint32_t v) {
+    quorz_value_t x{};
+    x.type = C_UINT32;
+    x.val.u32 = v;
+    return x;
+}
+
+// A trap variable known by its name: {Name,Value} in the request.
+quorz_snmp_varbind named_var(const char *name, quorz_value_t v) {
+    quorz_snmp_varbind x{};
+    x.type = QUORZ_SNMP_VARIABLE;
+    std::snprintf(x.name, sizeof x.name, "%s", name);
+    x.val = v;
+    return x;
+}
+
+// Named by number instead of text: oid_len says how many entries of oid count, so 1, 3, 6 with
+// length 3 become [1,3,6].
+quorz_snmp_varbind oid_var(std::initializer_list<uint32_t> oid, quorz_value_t v) {
+    quorz_snmp_varbind x{};
+    x.type = QUORZ_SNMP_OID;
+    for (uint32_t n : oid) x.oid[x.oid_len++] = n;
+    x.val = v;
+    return x;
+}
+
+// Name and row index together, which make a triple in the request. The index is kept in oid.
+quorz_snmp_varbind row_var(const char *name, std::initializer_list<uint32_t> index,
+                           quorz_value_t v) {
+    quorz_snmp_varbind x = oid_var(index, v);
+    x.type = QUORZ_SNMP_COL_ROW;
+    std::snprintf(x.name, sizeof x.name, "%s", name);
+    return x;
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
           "{{28,2},\"deploying\",\"step 1\",[services,s,{<<\"x\">>}],0}"},
          ok(),
          [](int fd) {
-             // The four progress rows expect the same operation and differ in which slots are
+             // The six progress rows expect the same operation and differ in which slots are
              // filled. Here both the second text and the path are given, and the %s key becomes
              // the tuple {<<"x">>} in the path.
              quorz_value_t l = level(2);
@@ -129,6 +177,25 @@
              return rv(maapi_report_progress_th_root(fd, kTh, &l, "m", nullptr));
          },
          "0"},
+        // The second text and the path are optional apart from each other: one row gives just the
+        // path, the other just the text.
+        {"report_progress_th without the second text",
+         {MAAPI_REPORT_PROGRESS_TH, kTh, false,
+          "{{28,2},\"m\",undefined,[services,s,{<<\"x\">>}],0}"},
+         ok(),
+         [](int fd) {
+             quorz_value_t l = level(2);
+             return rv(maapi_report_progress_th(fd, kTh, &l, "m", nullptr, "/services/s{%s}", "x"));
+         },
+         "0"},
+        {"report_progress_th_root with the second text",
+         {MAAPI_REPORT_PROGRESS_TH, kTh, false, "{{28,1},\"m\",\"step 1\",[],0}"},
+         ok(),
+         [](int fd) {
+             quorz_value_t l = level(1);
+             return rv(maapi_report_progress_th_root(fd, kTh, &l, "m", "step 1"));
+         },
+         "0"},
         {"report_progress_msg_th",
          {MAAPI_REPORT_PROGRESS_TH, kTh, false, "{{28,1},\"m\",undefined,[s],0}"},
          ok(),
@@ -171,6 +238,26 @@
              // No variables, passed as a null array with count 0, become the empty list. The
              // relative path "s" is expected as [s], just like "/s" in the row above.
              return rv(maapi_znt_shared_apply_template(fd, kTh, "t1", nullptr, 0, 1, "s"));
+         },
+         "0"},
+        {"znt_apply_template of one variable",
+         {MAAPI_ZNT_APPLY_TEMPLATE, kTh, false,
+          "{<<\"t1\">>,[s],[{<<\"a\">>,<<\"1\">>}],undefined,false,true}"},
+         ok("ok"),
+         [](int fd) {
+             // The array holds two variables, but the count says one.
+             maapi_template_var vars[] = {{"a", "1"}, {"b", "2"}};
+             return rv(maapi_znt_apply_template(fd, kTh, "t1", vars, 1, 0, "/s"));
+         },
+         "0"},
+        {"znt_shared_apply_template with variables",
+         {MAAPI_ZNT_APPLY_TEMPLATE, kTh, true,
+          "{<<\"t1\">>,[s],[{<<\"b\">>,<<\"2\">>},{<<\"a\">>,<<\"1\">>}],undefined,true,false}"},
+         ok(),
+         [](int fd) {
+             // Not in the order of their names, so the request must keep the caller's order.
+             maapi_template_var vars[] = {{"b", "2"}, {"a", "1"}};
+             return rv(maapi_znt_shared_apply_template(fd, kTh, "t1", vars, 2, 1, "s"));
          },
          "0"},
         {"znt_get_templates",
@@ -208,6 +295,15 @@
              return rv(maapi_perform_upgrade(fd, dirs, 2));
          },
          "0"},
+        {"perform_upgrade of one directory",
+         {MAAPI_PERFORM_UPGRADE, kNone, false, "[<<\"/d1\">>]"},
+         ok(),
+         [](int fd) {
+             // The count decides, not the two entries of the array.
+             const char *dirs[] = {"/d1", "/d2"};
+             return rv(maapi_perform_upgrade(fd, dirs, 1));
+         },
+         "0"},
         {"commit_upgrade",
          {MAAPI_COMMIT_UPGRADE, kNone, false, nullptr},
          ok(),
@@ -310,39 +406,38 @@
              return rv(maapi_disconnect_sockets(fd, socks, 2));
          },
          "0"},
+        {"disconnect_sockets of three sockets",
+         {MAAPI_DISCONNECT_SOCKETS, kNone, false, "[300,5,4]"},
+         ok(),
+         [](int fd) {
+             // Not sorted, and 300 does not fit a byte, so the order and the whole numbers show.
+             int socks[] = {300, 5, 4};
+             return rv(maapi_disconnect_sockets(fd, socks, 3));
+         },
+         "0"},
         {"snmp_send_trap",
          {MAAPI_SNMP_SEND_TRAP, kNone, false,
           "{<<\"linkUp\">>,<<\"ctx\">>,<<\"agent\">>,[{<<\"sysName\">>,<<\"x\">>},{[1,3,6],5},"
           "{<<\"ifIndex\">>,[2],{12,7}}]}"},
          ok(),
          [](int fd) {
-             static quorz_snmp_varbind vb[3];
-             // The array is static and keeps its contents between runs, so each element is reset
-             // before it is filled: fields that its kind does not use are then zero, not left from
-             // an earlier run.
-             vb[0] = {};
-             vb[0].type = QUORZ_SNMP_VARIABLE;
-             std::snprintf(vb[0].name, sizeof vb[0].name, "sysName");
-             vb[0].val = buf("x");
-             vb[1] = {};
-             // Named by number instead of text: oid_len says how many entries of oid count, so 1,
-             // 3, 6 with length 3 become [1,3,6]. The value 5 is sent bare.
-             vb[1].type = QUORZ_SNMP_OID;
-             vb[1].oid[0] = 1;
-             vb[1].oid[1] = 3;
-             vb[1].oid[2] = 6;
-             vb[1].oid_len = 3;
-             vb[1].val = i32(5);
-             vb[2] = {};
-             // Name and row index together make a triple, here with the one-element index [2]. The
-             // unsigned value is expected with its type number, {12,7}, unlike the signed 5 above.
-             vb[2].type = QUORZ_SNMP_COL_ROW;
-             std::snprintf(vb[2].name, sizeof vb[2].name, "ifIndex");
-             vb[2].oid[0] = 2;
-             vb[2].oid_len = 1;
-             vb[2].val.type = C_UINT32;
-             vb[2].val.val.u32 = 7;
+             // The signed 5 is sent bare, while the unsigned 7 is expected with its type number,
+             // {12,7}.
+             quorz_snmp_varbind vb[] = {named_var("sysName", buf("x")), oid_var({1, 3, 6}, i32(5)),
+                                        row_var("ifIndex", {2}, u32(7))};
              return rv(maapi_snmp_send_trap(fd, "linkUp", "ctx", "agent", vb, 3));
+         },
+         "0"},
+        {"snmp_send_trap of a longer OID and row index",
+         {MAAPI_SNMP_SEND_TRAP, kNone, false,
+          "{<<\"linkUp\">>,<<\"ctx\">>,<<\"agent\">>,[{<<\"ifIndex\">>,[2,300],{12,7}},"
+          "{[1,3,6,1,4,1,32473],5}]}"},
+         ok(),
+         [](int fd) {
+             // 300 and 32473 do not fit a byte, so a number cut short would show.
+             quorz_snmp_varbind vb[] = {row_var("ifIndex", {2, 300}, u32(7)),
+                                        oid_var({1, 3, 6, 1, 4, 1, 32473}, i32(5))};
+             return rv(maapi_snmp_send_trap(fd, "linkUp", "ctx", "agent", vb, 2));
          },
          "0"},
         {"get_schema_file_path",
@@ -358,27 +453,30 @@
          "0 /var/quorz/schemas"},
         {"install_crypto_keys",
          {MAAPI_GET_CRYPTO_KEYS, kNone, false, nullptr},
-         ok(keys_reply()),
-         [](int fd) {
-             clear_keys();
-             int r = maapi_install_crypto_keys(fd);
-             return with(r, keys_text());
-         },
-         "0 1 1 1 344",
+         ok(keys_reply(true, true)),
+         install_keys,
+         "0 1 1 1 8x1 8x2 8x3 8x4 16x5 16x6 32x7",
          -1},
+        // The undefined at the front of the reply and the false at its end leave only the AES key
+        // and its vector present.
         {"install_crypto_keys without the DES keys",
          {MAAPI_GET_CRYPTO_KEYS, kNone, false, nullptr},
-         ok("{undefined,x,x,x," + bytes_term(16, 5) + "," + bytes_term(16, 6) + ",false}"),
-         [](int fd) {
-             clear_keys();
-             int r = maapi_install_crypto_keys(fd);
-             // Five characters keep the three flags, "0 1 0", and cut off the sum: clear_keys()
-             // leaves old key bytes in place, so the sum could depend on which rows ran before.
-             // The undefined at the front of the reply and the false at its end leave only the
-             // middle group present.
-             return with(r, keys_text().substr(0, 5));
-         },
-         "0 0 1 0",
+         ok(keys_reply(false, false)),
+         install_keys,
+         "0 0 1 0 - - - - 16x5 16x6 -",
+         -1},
+        // The two rows below leave out one set each, so neither can stand in for the other.
+        {"install_crypto_keys without just the AES256 key",
+         {MAAPI_GET_CRYPTO_KEYS, kNone, false, nullptr},
+         ok(keys_reply(true, false)),
+         install_keys,
+         "0 1 1 0 8x1 8x2 8x3 8x4 16x5 16x6 -",
+         -1},
+        {"install_crypto_keys without just the DES keys",
+         {MAAPI_GET_CRYPTO_KEYS, kNone, false, nullptr},
+         ok(keys_reply(false, true)),
+         install_keys,
+         "0 0 1 1 - - - - 16x5 16x6 32x7",
          -1},
         // Without a schema no mount map lists a child.
         {"mount_children",
